A selection with no extent is currently accepted as if it were usable. When a loaded picture's source area is empty, inverted or under three pixels on a side, resetting the selection writes a square of zero or negative side into the block. A stored frame whose width or height is zero, negative or not finite is also placed as it stands when the proportions agree. The user then starts from a meaningless selection. In the first case we want the default square taken from the whole source, and in the second the middle ninth. Usable areas and frames must give what they give today.

ResetSelection chooses its area by sourceKind alone. For kSourceLoadedFile it takes block->sourceArea and sets side to the smaller integer third of that rectangle, without asking whether the rectangle holds anything. An area of 0, 0, 0, 0 therefore gives a side of 0, and an inverted one gives a negative side once either edge is three pixels or more the wrong way round. That side goes straight into selectionHeight, selectionWidth and selectionSize, and the normalised frame derived from it has no extent either.

StoredFrameFor has the matching gap on the reading side. It returns middle when a size is missing, because such a record cannot vouch for its proportions, and after that it only compares the stored and current proportions. Nothing looks at the frame itself. A record with a good size and an empty selectionNormalised passes the comparison, and PlaceStoredSelection converts that frame to pixels. FitFrame brings a frame up to at least 10 pixels wide and high, so the result is probably a tiny patch at the top left corner, which nobody chose.

Both cases are the same need: an extent that cannot carry a selection should lead to the default that already exists for that function. ResetSelection already has a whole-source branch for the other source kinds, and StoredFrameFor already has the middle ninth. I want to reuse those two answers and not invent a third one, so a user sees a default that is already familiar.

For the reset, take a source of 300 × 200 with sourceKind equal to kSourceLoadedFile and a sourceArea of all zeros. Today side is 0 and centre is 0, 0, so selectionRect comes out as 0, 0, 0, 0. With the fallback the area is the whole source, side is 66 and centre is 150, 100. That makes selectionX 117 and selectionY 67, and selectionRect runs from 117, 67 to 183, 133. If the same block has a sourceArea of 0, 0, 300, 200, it gives those numbers today and keeps giving them.

For the stored frame, take a recorded size of 300 × 200, a current size of 300 × 200 and a selectionNormalised of all zeros. The proportions are both 1.5, so today the zero frame is returned. With the new check the middle ninth comes back, which in pixels is 100 to 200 across and about 66.7 to 133.3 down. A frame from 0.25 to 0.75 in both directions has a positive extent, so it goes on to the proportion comparison exactly as before.

The test for a usable area should be the side it yields, not just whether the rectangle is empty. An area of 2 × 100 is not empty, yet its integer third is 0, so a plain emptiness check would still write a square of no size. I therefore compute the side in one helper, DefaultSide, and let DefaultArea accept sourceArea only when that side is greater than 0. Three pixels on the smaller edge is the first size that passes, with a side of 1. Using the same helper for the decision and for the final value means the two cannot drift apart.

With the area chosen up front, the two branches of ResetSelection collapse into one calculation. The whole source is simply the rectangle 0, 0, sourceWidth, sourceHeight, and its centre works out to half of each dimension, the same integer division the else branch uses. The locals w and h then serve only the NormaliseFrame call, so that call can read the block's fields directly. Nothing written earlier in the function touches sourceWidth or sourceHeight. The normalisation still divides by the source size and not by the area, which is right because the pixel coordinates are relative to the source.

For the frame check I look at the differences right minus left and bottom minus top. Requiring both to be finite and positive covers zero, inverted and NaN edges in one expression, and an infinite edge fails too, because the difference is then infinite or NaN. I leave shear out of it, since the concern here is extent. I also considered leaving this to FitFrame, but that function only enlarges, moves and cuts what it receives, and it has no idea what the default selection should be. Correcting the choice before the conversion is the better place.

Some limits stay. If the source itself is under three pixels on a side, the fallback also yields a side of 0 and the reset writes that, as it does now; StoredFrameFor then answers with the middle ninth when the selection is placed. I also do not clip a sourceArea that reaches past the source, because that would alter results for areas that work today, and whether such areas are legitimate still has to be checked. The run, the dialog panes and the command line tests all go through PlaceStoredSelection, so they pick up the stored-frame fallback without changing their calls.

Tests should pin the zero sourceArea on a 300 × 200 source giving selectionSize 66 at 117, 67, and a 2 × 100 area giving the same square. A 3 × 3 area should still be honoured with a side of 1. For StoredFrameFor, a zero frame, an inverted frame and a NaN edge with agreeing proportions should each return the middle ninth, while a very small positive frame should come back unchanged. The comment at the top of the file describes both fallbacks, so it needs to name the new conditions as well.

@@ -1,10 +1,12 @@
 /*
  * Moves a selection between the parameter block's stored, normalised form and a symmetry object's
  * pixel geometry, and runs the fixed call sequence that prepares an object's tile geometry.
- * PlaceStoredSelection takes the stored frame, or the middle ninth when the proportions disagree,
- * converts it to pixels and hands it to PlaceFrame. PlaceFrame sets the source size first, so
- * FitFrame and SetFromFrame see the current size. ResetSelection writes a centred default square
- * back into the block, in both pixel and normalised form.
+ * PlaceStoredSelection takes the stored frame, or the middle ninth when the proportions disagree
+ * or the stored frame has no extent, converts it to pixels and hands it to PlaceFrame. PlaceFrame
+ * sets the source size first, so FitFrame and SetFromFrame see the current size. ResetSelection
+ * writes a centred default square back into the block, in both pixel and normalised form. The
+ * square sits in the loaded picture's source area, or in the whole source when there is no such
+ * area or it is too small to give a square.
  */
 #include "symmetry/placement.h"
 
@@ -16,10 +18,41 @@
 
 namespace quiltora {
 
+namespace {
+
+// True when the frame spans a finite, positive width and height. A NaN or infinite edge makes the
+// difference non-finite, so it fails here as well.
+bool HasExtent(const SelectionFrame& frame) {
+  const double width = frame.right - frame.left;
+  const double height = frame.bottom - frame.top;
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The side of the default square in an area, from integer thirds of each dimension: a 300 × 200
+// area gives a side of 66. Not positive when either dimension is under three pixels.
+int32_t DefaultSide(const IntRect& area) {
+  return std::min((area.right - area.left) / 3, (area.bottom - area.top) / 3);
+}
+
+// The area the default square is centred in: the loaded picture's source area when it gives a
+// square, otherwise the whole source.
+IntRect DefaultArea(const ParameterBlock& block) {
+  if (block.sourceKind == kSourceLoadedFile && DefaultSide(block.sourceArea) > 0) {
+    return block.sourceArea;
+  }
+  return IntRect{0, 0, block.sourceWidth, block.sourceHeight};
+}
+
+}  // namespace
+
 SelectionFrame StoredFrameFor(const ParameterBlock& block, int32_t width, int32_t height) {
   const SelectionFrame middle{1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.0};
   // A record without a stored size cannot vouch for its proportions.
   if (block.sourceWidth <= 0 || block.sourceHeight <= 0 || width <= 0 || height <= 0) {
+    return middle;
+  }
+  // A frame without extent selects nothing, however well the proportions agree.
+  if (!HasExtent(block.selectionNormalised)) {
     return middle;
   }
   const double stored = static_cast<double>(block.sourceWidth) / block.sourceHeight;
@@ -57,21 +90,10 @@
 }
 
 void ResetSelection(ParameterBlock* block) {
-  const int32_t w = block->sourceWidth;
-  const int32_t h = block->sourceHeight;
-  int32_t side = 0;
-  IntPoint centre{};
-  if (block->sourceKind == kSourceLoadedFile) {
-    const IntRect& area = block->sourceArea;
-    const int32_t areaWidth = area.right - area.left;
-    const int32_t areaHeight = area.bottom - area.top;
-    // Integer thirds of each dimension: a 300 × 200 area gives a side of 66.
-    side = std::min(areaWidth / 3, areaHeight / 3);
-    centre = IntPoint{area.left + areaWidth / 2, area.top + areaHeight / 2};
-  } else {
-    side = std::min(h / 3, w / 3);
-    centre = IntPoint{w / 2, h / 2};
-  }
+  const IntRect area = DefaultArea(*block);
+  const int32_t side = DefaultSide(area);
+  const IntPoint centre{area.left + (area.right - area.left) / 2,
+                        area.top + (area.bottom - area.top) / 2};
   block->selectionHeight = block->selectionWidth = block->selectionSize = side;
   const int32_t x0 = centre.x - side / 2;
   const int32_t y0 = centre.y - side / 2;
@@ -82,7 +104,8 @@
   block->selectionRect = IntRect{ClampTo16(x0), ClampTo16(y0), ClampTo16(x0 + side), ClampTo16(y0 + side)};
   // The frame order is top, left, bottom, right, shear, the same order BoxFrame uses.
   const SelectionFrame frame{double(y0), double(x0), double(y0 + side), double(x0 + side), 0.0};
-  NormaliseFrame(frame, &block->selectionNormalised, w, h);
+  // Fractions of the whole source, even when the square was centred in the source area.
+  NormaliseFrame(frame, &block->selectionNormalised, block->sourceWidth, block->sourceHeight);
   block->selectionInitialised = 0;
 }
 
